The benchmark that runs case (a) on one thread with each instruction set does not measure the same thing as the main forward benchmarks. They run one untimed calculation first, so that layers, areas and caches are in place. The per-set one starts timing on a freshly built profile, so its first timed pass carries that one-off work, and its figures cannot be compared cleanly with the main ones. Please have the per-set benchmark measured exactly as the others are. The benchmark names, arguments, labels and the meaning of the evals rate should stay as they are.

There are two measuring loops here. `runForward` sets the thread count, calls `ForwardProfile(p, 0)` once outside the loop, and only then enters `for (auto _ : state)`. Its comment gives the reason: layers, areas and caches should be as in a drag. `BM_Gravity2D_1k_Set` builds its profile, calls `SetForwardThreads(1)` and goes straight into the loop, so its first timed pass is also the first calculation that profile has ever had.

That matters because the two results are meant to be read side by side. The per-set benchmark uses the same model as `BM_Gravity2D_1k`: 1,000 stations, 50 bodies of 20 vertices, 2-D gravity. With argument 1 the main benchmark also stays on one thread. On a machine whose widest set is avx2, the avx2 row and the main row should therefore agree to within noise. At present the per-set row also carries the first-call work. `ForwardProfile` carries the layers out to their far points only once per profile, and any buffers it keeps are probably filled on that first call too. I have not measured how large this is; it weighs most when the iteration count is low.

Take a run of ten iterations with argument 1 on both benchmarks. Under the present lines `BM_Gravity2D_1k` performs eleven calculations and times the last ten, while `BM_Gravity2D_1k_Set` performs ten and times all of them, including the first. With the new lines both perform eleven and time the last ten. The library may also call a benchmark function several times while it settles on an iteration count, and each call builds a new profile, so the cold pass comes back in every one of those calls.

The smallest remedy is to copy the warm-up call into the second function. I prefer not to, because the fault comes from having two copies of the same loop, one of which lacks a step. I put the whole measurement into one helper, `timeForward`, which takes the profile and the thread count. It warms up, runs the loop, restores the thread setting, and sets the counter and the label. `runForward` then only builds its profile and passes on `state.range(0)`, and the per-set benchmark passes 1.

The counter needs some care once it is shared. The two functions write `1000.0 * nstat` and `1000.0 * 1000`, both relying on the model having 1,000 edges. The helper does not know the shape of the model, so it takes the edge count from `ModelVertexCount(p.MODEL)`, since a closed ring has as many edges as vertices. For 50 bodies of 20 vertices that is 1,000. Multiplied by `p.NSTAT` it gives 1,000,000 at 1,000 stations and 10,000,000 at 10,000, the same values as today. The counter flag is unchanged, so the rate keeps its meaning. That function is declared in `store/ProfileRecords.h`, which I include directly rather than lean on another header for it.

The order around the instruction set matters too. The helper labels the result with `SweepInstructionSet()`, so it has to run before `SelectSweepInstructionSet("")` puts the widest set back; otherwise every row would carry the widest name. A successful selection makes `SweepInstructionSet()` report the selected set, so the label text equals the `name` that is used today. The warm-up also runs after the selection, so it goes through the same code path as the timed passes.

The case where the processor lacks the requested set stays as it is. That branch returns before any profile is built or any thread count is changed, so there is nothing to undo, and the helper is never reached. The thread setting still goes back to 0 after the loop in both kinds of benchmark.

A unit test for timings would not be worth much. What I would check by hand is that every registered benchmark still appears with its old name and arguments, that the per-set labels read baseline, avx2 or avx512 as requested, and that the per-set row for the widest available set lies close to `BM_Gravity2D_1k` with argument 1, even at a low iteration count.

@@ -5,6 +5,7 @@
 #include "bench/BenchModels.h"
 #include "engine/EdgeSweep.h"
 #include "engine/ForwardCalc.h"
+#include "store/ProfileRecords.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,9 +13,11 @@
 
 using namespace korveld;
 
-void runForward(benchmark::State& state, int nstat, bool finite, const char* dtype) {
-  const int threads = static_cast<int>(state.range(0));
-  Profile p = benchmodels::forwardProfile(nstat, 50, 20, finite, dtype);
+// Times ForwardProfile(P, 0) on THREADS threads (0: as many as it chooses)
+// with the instruction set now selected, which becomes the label. One
+// calculation runs before the clock starts, so that no timed pass carries
+// the work that only a profile's first calculation does.
+void timeForward(benchmark::State& state, Profile& p, int threads) {
   SetForwardThreads(threads);
   ForwardProfile(p, 0);  // layers, areas and caches as in a drag
   for (auto _ : state) {
@@ -23,8 +26,16 @@
     benchmark::ClobberMemory();
   }
   SetForwardThreads(0);
-  state.counters["evals"] = benchmark::Counter(1000.0 * nstat, benchmark::Counter::kIsIterationInvariantRate);
+  // A closed ring has as many edges as vertices.
+  const double edges = ModelVertexCount(p.MODEL);
+  state.counters["evals"] = benchmark::Counter(edges * p.NSTAT, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(SweepInstructionSet());
+}
+
+// The benchmark's argument is the number of threads.
+void runForward(benchmark::State& state, int nstat, bool finite, const char* dtype) {
+  Profile p = benchmodels::forwardProfile(nstat, 50, 20, finite, dtype);
+  timeForward(state, p, static_cast<int>(state.range(0)));
 }
 
 // (a) 1,000 stations, 2-D.
@@ -48,16 +59,8 @@
     return;
   }
   Profile p = benchmodels::forwardProfile(1000, 50, 20, false);
-  SetForwardThreads(1);
-  for (auto _ : state) {
-    ForwardProfile(p, 0);
-    benchmark::DoNotOptimize(p.PLINSYN.data());
-    benchmark::ClobberMemory();
-  }
-  SetForwardThreads(0);
-  SelectSweepInstructionSet("");
-  state.counters["evals"] = benchmark::Counter(1000.0 * 1000, benchmark::Counter::kIsIterationInvariantRate);
-  state.SetLabel(name);
+  timeForward(state, p, 1);
+  SelectSweepInstructionSet("");  // only now: the label names the set selected
 }
 
 // Argument: 1 = one thread, 0 = threads chosen by the calculation.
